The program stops when a clay layer within 10 m below the design seabed gets a negative cohesion at the seabed minus 10 m. If that layer ends well above that level, the stop can name a deeper layer, so the engineer is sent to the wrong boxes. The stop should name the layer whose cohesion is at fault.

The clay step sits in the middle of `land_records`, and the water-level choice and closing row are written out once per side. Please make these separate, shared steps. The calculated records, the stop condition and the rest of the message must stay as they are.

The defect is in the clay loop of `land_records`. For each clay row whose top lies at or below the design seabed and above the seabed minus 10 m, the loop computes the overburden and the cohesion at that lower level, `minus10`. When the cohesion there is negative, the program stops and adds a naming from `negative_cohesion_naming`. The third argument of that call is `(c.top + minus10) / 2.0`, and it decides which input layer the engineer is sent to.

That function expects a level within the layer. The midpoint between the row's top and `minus10` is such a level only when the row reaches far enough down. Nothing in the loop condition requires this, because it tests only the top of the row. A thin clay row just below the seabed passes the test, while the midpoint falls into whatever lies under it.

Take a design seabed at 0.0, so `minus10` is -10.0, and a clay row from 0.0 down to -2.0. Let C0 be 12, the cohesion reference level 0.0 and the increase K be -2 per metre. The cohesion at the row's bottom is 12 - 4 = 8, but at -10.0 it is 12 - 20 = -8, so the program stops. The present code passes -5.0 as the inside level, which is 3 m below the end of this row. If the next input layer covers -5.0, the stop names that layer, whose values do not explain a cohesion of -8.

The stop can only come from a layer whose cohesion falls with depth, because the formula is C0 + K (z_ref - z). With K zero or positive, the value at `minus10` is at least the value at the row's top, and a negative cohesion at the layer bounds has probably already stopped the program earlier. A wrong name is therefore especially unhelpful here: the box to correct is usually the K of one particular layer, and the message may point at a layer with a perfectly good K.

The remedy is to name the row by a level inside the row itself. `layer_model.h` already declares `land_row_inside`, described as the middle of a calculation row, by which a stop names the input row behind it. That is exactly this use, so I call it instead of writing another midpoint formula. In the example it gives -1.0, which lies between 0.0 and -2.0 and so belongs to the faulty clay layer.

When the row ends exactly at `minus10`, the two midpoints coincide and the naming does not change. When the row is one part of an input layer that was split at an inserted level, its middle still lies in that input layer. The level passed as the place of the negative cohesion stays `minus10`, and the cohesion passed is still the unrounded value, so the rest of the message reads as before.

I considered moving the cohesion check to the row's own bottom, since a row ending at -2.0 has a sound cohesion there. That would change when the program stops and what `cohesion_minus10` means. The comment on the loop says that the interpolation method reads the bottom intensity at the seabed minus 10 m, so a negative value there is a genuine fault for that method. The condition stays, and only the name is corrected.

I also considered stopping only under the interpolation method, but the loop does not look at the method today. Such a restriction would let inputs through that currently stop, and it would need a check of every later reader of `cohesion_minus10`. It is a separate question from which layer the message names, so I leave it alone.

The second need is readability. `land_records` fills the row heads, sums the overburden, handles the clay, chooses a water reference and writes the closing row, all in one body. The clay loop also needs three locals, `seabed`, `minus10` and `z_ref`, which are declared far above it. Moving the loop into `fill_clay_at_minus10` puts those values beside their use. It has to run after `fill_overburden`, because it copies `c.sigma_top`, and its comment states that order.

The choice of water reference is written twice with different names. Each side starts from its water level and takes the top of its first loaded row instead when the customisation asks for it and that row is at or above the water row. `water_reference` states this once. For example, with a residual level of 1.0, a crown top of 3.0 and the crown row above the water row, the result is 3.0 under `LandDepthOrigin::FirstLayerTop` and 1.0 otherwise, both now and afterwards.

The two sides differ in one respect that must survive. The sea side runs its water sums even when `lwl` is -1, because every row is then submerged, while the land side skips them when `rw` is -1. I therefore leave those outer conditions in their callers and put only the choice of level into the helper. The helper itself tests `water_row >= 0`, which keeps the sea-side rule that an L.W.L. outside the layers never switches to the seabed. On the land side that test is already guaranteed by the caller.

`fill_overburden` has a related awkwardness: it handles a `top_row` of -1 by starting at row 0 and testing `top_row >= 0` in the loop condition on every pass. An early return says the same thing directly, and the loop can then start at `top_row`. For -1 no record is touched in either form, and for any other value the rows visited are the same. The closing row and the record count, also written once per side, go into `close_records`.

The numbers should not move, because the arithmetic expressions are carried over unchanged. In a sound variant of the example with K = 1, a unit weight of 7.0 and a `sigma_top` of 36.0, `sigma_minus10` is 36 + 70 = 106 and `cohesion_minus10` is 12 + 10 = 22, before and after. I keep the window test on `c.top` exactly as it is written, since a later stage may well apply the same comparison.

A test should pin the stop for the thin clay row with K = -2 above a different layer and check that the naming refers to the clay row. A second case with the clay reaching -10.0 should give the same name as today. For the shared steps, it is worth comparing the records of both sides under both depth rules, with the first loaded row above and below the water row, and on the sea side also with the L.W.L. outside the layers.

@@ -44,6 +44,16 @@
     }
 }
 
+// The level the water heights of one side are measured from: the water level,
+// or the top of top_row when the customisation takes that instead and the row
+// lies at or above the water row. A side whose water level is no row of the
+// table (water_row -1) keeps the water level.
+double water_reference(const LayerTable& t, int top_row, int water_row, double water_level,
+                       bool from_top_row) {
+    const bool top_at_or_above_water = water_row >= 0 && top_row <= water_row;
+    return from_top_row && top_at_or_above_water ? t.rows[top_row].top : water_level;
+}
+
 // The angles of one side, in degrees: the ground surface or design seabed,
 // and the wall friction of the normal and the seismic case.
 struct SideAngles {
@@ -76,8 +86,9 @@
 // -1, carry none.
 template <class Calc>
 void fill_overburden(std::array<Calc, kLayerRoom>& calc, int top_row, int count) {
+    if (top_row < 0) return;
     double sigma = 0.0;
-    for (int i = std::max(top_row, 0); i + 1 < count && top_row >= 0; ++i) {
+    for (int i = top_row; i + 1 < count; ++i) {
         Calc& c = calc[i];
         c.sigma_top = sigma;
         c.sigma_bottom = sigma + column_weight(c.thickness, c.unit_weight);
@@ -85,13 +96,44 @@
     }
 }
 
+// Ends the records of one side: the closing row holds the lower limit of the
+// soil as its top, and the record count includes that row.
+template <class Calc>
+void close_records(std::array<Calc, kLayerRoom>& calc, int& calc_count, const LayerTable& t) {
+    const int last = t.count - 1;
+    calc[last].top = t.rows[last].top;
+    calc_count = t.count;
+}
+
+// Clay within 10 m below the design seabed: its values at the seabed minus
+// 10 m, where the interpolation method reads the bottom intensity. Runs after
+// fill_overburden, whose sums it starts from.
+void fill_clay_at_minus10(const InputRecord& input, LoadModel& m) {
+    const LayerTable& t = m.land;
+    const double seabed = input.joken.design_seabed;
+    const double minus10 = seabed - kSeismicFormulaDepth;
+    const double z_ref = input.tjkn1.cohesion_ref_level;
+    for (int i = 0; i + 1 < t.count; ++i) {
+        LandLayerCalc& c = m.land_calc[i];
+        if (is_sand(t.rows[i]) || !(c.top <= seabed && c.top > minus10)) continue;
+        c.sigma_clay_top = c.sigma_top;
+        c.sigma_minus10 = c.sigma_top + column_weight(c.top - minus10, c.unit_weight);
+        const double cohesion = cohesion_at(t.rows[i], z_ref, minus10);
+        if (cohesion < 0.0) {
+            // The row may end above minus10, so only a level inside the row
+            // itself names the layer at fault.
+            stop_with_error(std::string(error_message(ErrorCode::NegativeCohesion)) + "\n" +
+                            negative_cohesion_naming(input, LayerSide::Land,
+                                                     land_row_inside(m, i), minus10, cohesion));
+        }
+        c.cohesion_minus10 = round_dec(cohesion, 3);
+    }
+}
+
 void land_records(const InputRecord& input, const CustomisationValues& custom, LoadModel& m) {
     const LayerTable& t = m.land;
     const int rw = m.index.residual_water;
     const int crown = m.index.ground_crown;
-    const double seabed = input.joken.design_seabed;
-    const double minus10 = seabed - kSeismicFormulaDepth;
-    const double z_ref = input.tjkn1.cohesion_ref_level;
     const SideAngles angles{input.joken.ground_angle, input.add_1.normal_active,
                             input.add_1.seismic_active};
     for (int i = 0; i + 1 < t.count; ++i) {
@@ -105,33 +147,16 @@
     // Overburden from the ground-surface crown down.
     fill_overburden(m.land_calc, crown, t.count);
 
-    // Clay within 10 m below the seabed: its values at the seabed minus 10 m,
-    // where the interpolation method reads the bottom intensity.
-    for (int i = 0; i + 1 < t.count; ++i) {
-        LandLayerCalc& c = m.land_calc[i];
-        if (is_sand(t.rows[i]) || !(c.top <= seabed && c.top > minus10)) continue;
-        c.sigma_clay_top = c.sigma_top;
-        c.sigma_minus10 = c.sigma_top + column_weight(c.top - minus10, c.unit_weight);
-        const double cohesion = cohesion_at(t.rows[i], z_ref, minus10);
-        if (cohesion < 0.0) {
-            stop_with_error(std::string(error_message(ErrorCode::NegativeCohesion)) + "\n" +
-                            negative_cohesion_naming(input, LayerSide::Land,
-                                                     (c.top + minus10) / 2.0, minus10, cohesion));
-        }
-        c.cohesion_minus10 = round_dec(cohesion, 3);
-    }
+    fill_clay_at_minus10(input, m);
 
     // Water heights and partial sums below both the residual water level and
-    // the crown. With the crown at or above the water, the customisation may
-    // take the crown as the water level.
+    // the crown.
     if (rw >= 0 && crown >= 0) {
-        double reference = input.joken.residual_level;
-        if (crown <= rw && custom.apparent_land_depth_rule == LandDepthOrigin::FirstLayerTop)
-            reference = t.rows[crown].top;
-        fill_water_sums(m.land_calc, crown, rw, t.count, reference);
+        const bool from_crown = custom.apparent_land_depth_rule == LandDepthOrigin::FirstLayerTop;
+        fill_water_sums(m.land_calc, crown, rw, t.count,
+                        water_reference(t, crown, rw, input.joken.residual_level, from_crown));
     }
-    m.land_calc[t.count - 1].top = t.rows[t.count - 1].top;
-    m.land_count = t.count;
+    close_records(m.land_calc, m.land_count, t);
 }
 
 void sea_records(const InputRecord& input, const CustomisationValues& custom, LoadModel& m) {
@@ -153,16 +178,12 @@
     fill_overburden(m.sea_calc, seabed, t.count);
     if (seabed >= 0) {
         // An L.W.L. outside the sea-side layers lies above them: every row is
-        // submerged. With the seabed at or above the L.W.L., the customisation
-        // may take the seabed as the front water level.
-        double reference = input.joken.lwl;
-        if (lwl >= 0 && seabed <= lwl &&
-            custom.apparent_sea_depth_rule == SeaDepthOrigin::DesignSeabed)
-            reference = t.rows[seabed].top;
-        fill_water_sums(m.sea_calc, seabed, lwl, t.count, reference);
+        // submerged.
+        const bool from_seabed = custom.apparent_sea_depth_rule == SeaDepthOrigin::DesignSeabed;
+        fill_water_sums(m.sea_calc, seabed, lwl, t.count,
+                        water_reference(t, seabed, lwl, input.joken.lwl, from_seabed));
     }
-    m.sea_calc[t.count - 1].top = t.rows[t.count - 1].top;
-    m.sea_count = t.count;
+    close_records(m.sea_calc, m.sea_count, t);
 }
 
 } // namespace
